The score server handles unusable game folders badly at start-up. If the game data cannot be examined, for example because permission is denied, an uncaught exception ends the process. A data file that exists but cannot be opened passes as good, so re-runs start without usable data. The "no game data" message never says which path is at fault. An installed browser build that cannot be read is passed over silently, as if it were absent.

The server should treat such data as missing, name the path and the reason on standard error, and report an unreadable installed browser build.

The decision about the game's data rests on haveData, which asks std::filesystem::is_regular_file about paths.PackFile() and paths.FontFile(). Both calls use the overload without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all, and a permission failure is the usual cause. The expression stands after the closed try block of the --check-replay branch, so no handler there catches the exception.

The result contradicts what the code just below intends. In serving mode, missing data only sets verifier.Workers to 0 and the server goes on storing replays. A folder with the wrong owner is a milder fault than a missing one, yet it terminates the process without a message in the server's own form. It does so even with --replay-workers=0, because haveData is computed whatever the number of workers.

The opposite error exists too. is_regular_file only looks at the file's type, so a Data.pp that exists but may not be opened by the server's user counts as present. The workers then start, and each child process probably ends in a fault because it cannot load the data. A fault is not a verdict on the replay, so such replays would be tried again to no purpose. Opening each file once at start-up settles this before any worker exists.

The third weakness is the wording. The serving message prints "no game data", followed by " in " and the folder only when --game-data was given. FindDataDir chooses a folder by its sprite pack alone, so a folder that has the pack but lacks the font produces "no game data" with no path at all. The operator then has to guess which of the two files is the problem, and whether it is absent or protected.

LoadGame has a related gap. For the default folders it passes an error_code to is_regular_file and never looks at it afterwards. A folder without the page and a folder that refuses access are therefore both skipped in silence, and the final reason tells the reader that the server was started without the browser build. That is misleading when the build is installed and only its permissions are wrong.

All of these come down to one question about a path: can it be used, and if not, why. I therefore want one small function, CheckPath, which takes the path and the wanted file_type and returns a PathCheck. It calls std::filesystem::status with an error_code, handles not_found first, then any other error, then a wrong type, and finally opens a regular file with std::fopen. The order matters because status may set the error_code for a missing path as well, and a missing path must keep its own meaning.

PathCheck carries Absent besides the Problem text because the two users of the function need different things. For the game's data every problem has the same consequence, so the text is enough. For a default browser folder, absence is ordinary and deserves no line in the log, whereas a refusal or a directory in place of the page does. Opening the file only after the type check also means that a named pipe in that position cannot block the start.

A simpler remedy would be to pass an error_code to the two is_regular_file calls. It would stop the exception, but it would turn a permission failure into the same bare "no game data" message and would still accept a file that cannot be opened. Moving the code into the later try block is no better, since that handler ends the server with status 1, while the serving mode is meant to continue without re-runs.

DataProblems applies the check to the data folder first and to the two files only when the folder itself is usable. A mistyped folder then gives one line about the folder instead of two lines about files inside it. When paths.dataDir is empty, the function reports that no folder was found, so haveData can simply be dataProblems.empty(). The condition on an empty dataDir is kept in this way, and the tests on verifyOnly and verifier.Workers need no change.

Take --game-data=/srv/game, where the server's user may see the folder but not enter it. At present the first is_regular_file call throws and the process is terminated. With the check, status succeeds for the folder and fails for /srv/game/Data/Data.pp, so the server prints its existing message with " in /srv/game" and then a line ending in "/srv/game/Data/Data.pp: Permission denied". The font gets a line of its own if it lies in the same folder. Workers becomes 0 and the start continues.

Now take --game-data=/srv/gmae, a folder that does not exist. Today both questions would be answered with false, so haveData is false and the message names the folder without saying that it is absent. Afterwards the same message is followed by "game data: /srv/gmae: no such folder". With --verify-only the refusal and its exit code 2 stay, and the same explanatory line follows. I keep the existing sentences word for word and add separate lines, so anything that searches for those sentences still finds them.

In LoadGame an unusable default page is logged and the loop goes on to the next folder, so a good build in the second place is still served. This also covers a page that exists but cannot be opened, which today goes to WebFiles::Load and ends the search there. If no folder works, the reason given at /play says that the installed build cannot be read and refers to the log. I keep the path and the system's error text out of that answer, because they concern the operator and not a player. A folder given with --web-dir is still always loaded.

One throwing call remains in the same preparation: std::filesystem::absolute(paths.dataDir), which needs the working directory when the path is relative. It can fail if that directory has been removed. I use the overload with an error_code and return 1 after a message, as the code directly above does when it cannot find its own program. Turning re-runs off would be wrong here, because --verify-only has already been accepted at this point.

A test should start the server with a --game-data folder that does not exist, with one where Data/Data.pp is a directory, and with one that has the pack but no font. Each should keep serving and name the right path on standard error, and --verify-only should still exit with 2. Permission cases need an unprivileged user, since root can normally open such files anyway. A complete, readable folder should produce none of the new lines. Whether FindDataDir itself can throw on an unreadable candidate still has to be checked separately.

@@ -27,6 +27,60 @@
 
 namespace {
 
+// What keeps a path the server depends on from being used.
+struct PathCheck {
+    // Nothing is there at all, as against something that cannot be used: a default folder without
+    // the browser build is ordinary, one that refuses access is worth a line in the log.
+    bool Absent = false;
+    std::string Problem;  // names the path and says why; empty when it can be used
+    bool Usable() const { return Problem.empty(); }
+};
+
+// Looks at a path that has to be a folder (wanted: directory) or a file that can be opened for
+// reading (wanted: regular). A path that cannot even be examined is a problem like any other, not
+// an exception.
+PathCheck CheckPath(const std::filesystem::path& target, std::filesystem::file_type wanted) {
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    const std::string name = target.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {true, name + (folder ? ": no such folder" : ": no such file")};
+    if (ec) return {false, name + ": " + ec.message()};
+    if (status.type() != wanted) return {false, name + (folder ? ": not a folder" : ": not a regular file")};
+    if (folder) return {};
+    // The type says nothing about the permission to read, so the file is opened once.
+    std::FILE* file = std::fopen(target.c_str(), "rb");
+    if (!file) {
+        const int why = errno;
+        return {false, name + ": " + std::strerror(why)};
+    }
+    std::fclose(file);
+    return {};
+}
+
+// Why replays cannot be re-run with the data of paths, one entry per fault; empty when they can.
+std::vector<std::string> DataProblems(const bw::GamePaths& paths) {
+    if (paths.dataDir.empty()) return {"no folder holding it was found"};
+    // A wrong folder is one fault, not one for each file it should hold.
+    const PathCheck folder = CheckPath(paths.dataDir, std::filesystem::file_type::directory);
+    if (!folder.Usable()) return {folder.Problem};
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& file : {paths.PackFile(), paths.FontFile()}) {
+        const PathCheck check = CheckPath(file, std::filesystem::file_type::regular);
+        if (!check.Usable()) problems.push_back(check.Problem);
+    }
+    return problems;
+}
+
+// The details under a message that the game's data cannot be used, a line each.
+void PrintDataProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "brinewatch-score-server: game data: %s\n", problem.c_str());
+    }
+}
+
 // The browser build from --web-dir, else from where an install puts it beside the server. Without
 // one the server still runs: /play then says why it has no game.
 bw::server::WebFiles LoadGame(const std::string& webDir) {
@@ -40,12 +94,23 @@
         dirs = {bw::ExecutableDir() / ".." / "share" / "brinewatch" / "web",
                 std::filesystem::path(bw::kInstalledDataDir) / "web"};
     }
+    // Set when a default folder was passed over for another reason than lacking the page.
+    bool unreadable = false;
     for (const auto& dir : dirs) {
-        std::error_code ec;
-        // Only the default folders are skipped when they lack the page, and the error_code keeps
-        // is_regular_file from throwing. A folder named by --web-dir is always loaded, so a broken
-        // one reports its reason instead of being passed over.
-        if (webDir.empty() && !std::filesystem::is_regular_file(dir / bw::server::WebFiles::kPage, ec)) continue;
+        // Only the default folders are passed over: in silence when they lack the page, with a line
+        // in the log when the page cannot be examined or read. A folder named by --web-dir is always
+        // loaded, so a broken one reports its reason instead of being passed over.
+        if (webDir.empty()) {
+            const PathCheck page = CheckPath(dir / bw::server::WebFiles::kPage, std::filesystem::file_type::regular);
+            if (!page.Usable()) {
+                if (!page.Absent) {
+                    std::fprintf(stderr, "brinewatch-score-server: browser build passed over: %s\n",
+                                 page.Problem.c_str());
+                    unreadable = true;
+                }
+                continue;
+            }
+        }
         bw::server::WebFiles game = bw::server::WebFiles::Load(dir);
         // A build that is found but fails to load does not stop the server: the reason is logged
         // and the empty WebFiles is still returned.
@@ -54,7 +119,10 @@
         }
         return game;
     }
-    // Reached only without --web-dir, when neither default folder holds the page.
+    // Reached only without --web-dir, when neither default folder holds a page that can be read.
+    // The path and the system's reason are for the operator, so /play only points to the log.
+    if (unreadable)
+        return bw::server::WebFiles("the installed browser build cannot be read (the server's log says why)");
     return bw::server::WebFiles("this server was started without the browser build (give --web-dir DIR)");
 }
 
@@ -177,14 +245,17 @@
             return 0;
         }
     }
-    // Re-running replays needs the data folder and both its pack file and its font file.
-    const bool haveData = !paths.dataDir.empty() && std::filesystem::is_regular_file(paths.PackFile()) &&
-                          std::filesystem::is_regular_file(paths.FontFile());
+    // Re-running replays needs the data folder and both its pack file and its font file, readable
+    // by this process: a child that cannot open them could only report a fault for every replay.
+    const std::vector<std::string> dataProblems = DataProblems(paths);
+    const bool haveData = dataProblems.empty();
     // Verify-only has nothing to do without workers or data, so it refuses to start rather than
     // idle.
     if (verifyOnly && (verifier.Workers == 0 || !haveData)) {
         std::fprintf(stderr, "brinewatch-score-server: --verify-only needs --replay-workers above 0 and the game's data "
                              "(--game-data DIR)\n");
+        // Prints nothing when the data is fine and only the workers are missing.
+        PrintDataProblems(dataProblems);
         return 2;
     }
     // In serving mode missing data only turns re-runs off. The message adds " in DIR" when a
@@ -194,6 +265,8 @@
                      "brinewatch-score-server: no game data%s%s: replays are stored but not re-run "
                      "(give --game-data DIR)\n",
                      gameData.empty() ? "" : " in ", gameData.c_str());
+        // Which path is at fault and why, also for a folder that was found without --game-data.
+        PrintDataProblems(dataProblems);
         verifier.Workers = 0;
     }
     if (verifier.Workers > 0) {
@@ -205,10 +278,16 @@
             std::fprintf(stderr, "brinewatch-score-server: cannot find its own program: %s\n", ec.message().c_str());
             return 1;
         }
+        // A relative data folder needs the working directory, which may be gone.
+        const std::filesystem::path data = std::filesystem::absolute(paths.dataDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "brinewatch-score-server: cannot find the full path of %s: %s\n",
+                         paths.dataDir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
         // The child gets the data folder as an absolute path and the --check-replay flag handled
         // above.
-        verifier.Command = {self.string(), "--check-replay",
-                            "--game-data=" + std::filesystem::absolute(paths.dataDir).string()};
+        verifier.Command = {self.string(), "--check-replay", "--game-data=" + data.string()};
         // Wall time allows three times the CPU budget plus 10 s: the default 20 CPU seconds give
         // 70 s.
         verifier.WallLimit = std::chrono::seconds(3 * verifier.CpuSeconds + 10);
